The E-mail page accepts a port and an encryption that normally cannot work together, such as STARTTLS on port 465 or TLS on port 587, and gives no sign of it. The user only sees a failed connection, with nothing pointing at the pairing. When one side expects TLS from the first byte and the other starts unencrypted, the page should say so beside the encryption and offer one click to switch to the fitting encryption, leaving the port alone. A failed connection test should mention it too, unless the server presented an untrusted certificate. Saving such a pairing must stay possible.

The page treats the port and the encryption as two independent values. When the user changes the port, the handler sets serverTouched_ and emits changed, and nothing compares the new number with the encryption in the combo. When the user picks an encryption, activated goes to encryptionChosen, which by the contract in MailPage moves the port only if it is at the old encryption's usual port. A port typed by hand therefore stays, whatever it implies.

That leaves an easy way into a dead end. MailPage documents that a new host turns the untouched defaults, None on 25, into STARTTLS on 587. A user whose provider names port 465 then types 465 and overlooks the combo, which still says STARTTLS. The client now waits for a plain greeting while the server waits for a TLS handshake, so the attempt normally fails, possibly only after a timeout.

The connection test does not explain this either. It adds the verdict, with the failure text if there was one, and then the steps from the check. Those describe what went wrong on the wire, not that 465 is a port where servers expect TLS at once. The page holds both values and can say it directly.

The first decision is what counts as a mismatch. The simplest rule would be that the port is another encryption's usual port, but that is too strict. None and StartTls both open a plain connection, so STARTTLS on 25 is ordinary, and None on 587 can be right for a relay in an office. The pairing that cannot meet is TLS from the first byte on one side and a plain start on the other. Only that one deserves a remark.

I put the rule into a small free function, encryptionExpected, which returns the encryption to use instead, or nothing. It takes the port numbers from MailSettings::usualPort, so 25, 587 and 465 are not repeated here. On 465 with None or StartTls it returns Tls. On 25 or 587 with Tls it returns StartTls. A port such as 2525 says nothing about the server, so it gives no result.

Port 25 needs a choice, because it is the usual port of None. Proposing None to someone who has chosen TLS would advise them to give up encryption. STARTTLS also starts plain and is common on 25, so it is the better proposal there. If the server does not offer it, the user still has the combo.

For the remedy I change the encryption rather than the port. In a mismatch the port is usually the value the user has copied from the provider's instructions. The contract of portAfterEncryptionChosen supports this: a mismatched port is never the usual port of the encryption being left, so the port stays where it is. Going from StartTls to Tls on 465, for instance, the old usual port is 587, and 465 is kept.

The button therefore selects the item in the combo and calls encryptionChosen with its index, just as a choice by hand would. The explicit call is needed because setCurrentIndex does not emit activated. shownEncryption_ must still hold the old value at that moment, so the click handler leaves it to encryptionChosen. The existing comment says that places which set the index themselves also set shownEncryption_ by hand, so it has to mention this second way. The handler also moves the focus to the combo first, since the button disappears as a result of its own click.

To keep the remark current I connect to the panel's own changed signal. The port handler emits it, and so do the host and encryption handlers once they have finished their updates. Listening to the spin box and the combo separately would miss the port changes that the page makes with the signals blocked. Loading the settings emits no changed, so showSettings has to refresh the remark itself, after it has set the port and shownEncryption_.

The label and the button can stay out of the class declaration. They are ordinary children with object names, which is how controls in this program are meant to be found, and showPortHint looks them up on the panel. That works because the form layout has already made them children by the time showSettings runs. The alternative is two more members for controls that a single function touches, which gains little. The text is broken with wrapped at 48 characters instead of label word wrap, because a label that wraps itself does not make its window reserve enough height.

Take STARTTLS with port 465. Today the page shows the two values and nothing else, and a failed test lists the verdict and the steps. With the change, the label says that port 465 normally takes connections that are encrypted from the start, naming TLS, and the button offers to use TLS. After a click the combo shows TLS, the port is still 465, and both controls are hidden. With TLS on 587 the label speaks of switching to encryption instead, and the button offers STARTTLS. None on 25, STARTTLS on 587 and TLS on 465 show no remark.

In the test result the remark goes after the steps, so the verdict stays first and the steps follow it as they do now. It uses the settings that were tested. I leave it out after a success, and also when the check returns an untrusted certificate, because a certificate can only arrive once a TLS handshake has got that far, so the pairing evidently works. A failure at sign-in can still carry the remark, which is why the wording says normally and does not name it as the cause.

The remark is advice and must not become a refusal. A server can run any protocol on any port, so I do not touch the checks made before saving. One small effect is that the spin box probably reports each digit as it is typed, so entering 2525 under TLS shows the remark briefly at 25 and drops it at the next digit. Suppressing that would delay changed for everyone who listens to it, which is a worse trade.

A test should set each of the three encryptions against ports 25, 587, 465 and 2525 and check whether lblPortHint is hidden. It should click cmdUseExpected with StartTls on 465 and with Tls on 25, then check the combo, the port and that changed was emitted. It should also load a mismatched pair from the settings and find the remark there before any typing. For the connection test, a failure on an unrelated port must list nothing beyond the verdict and the steps.

@@ -65,6 +65,52 @@
     // The last line is always added, so an empty text gives an empty string.
     lines << line;
     return lines.join(u'\n');
+}
+
+// The encryption to use on `port` in place of `encryption`, or nothing when
+// the port does not speak against it. Only TLS from the first byte and a
+// connection that starts unencrypted exclude each other: None and StartTls
+// start alike, so either may be used on the other's usual port.
+std::optional<MailEncryption> encryptionExpected(MailEncryption encryption, int port)
+{
+    const bool tlsChosen = encryption == MailEncryption::Tls;
+    if (!tlsChosen && port == MailSettings::usualPort(MailEncryption::Tls))
+        return MailEncryption::Tls;
+    // StartTls is proposed on None's usual port as well, so that the page
+    // never advises giving up encryption.
+    if (tlsChosen
+        && (port == MailSettings::usualPort(MailEncryption::None)
+            || port == MailSettings::usualPort(MailEncryption::StartTls)))
+        return MailEncryption::StartTls;
+    return std::nullopt;
+}
+
+// What to tell the user when `expected` is the encryption that goes with `port`.
+QString portHint(MailEncryption expected, int port)
+{
+    const QString text = expected == MailEncryption::Tls
+        ? QCoreApplication::translate("quillbill::MailPanel",
+                                      "Port %1 normally takes connections that are encrypted from the start with %2.")
+        : QCoreApplication::translate("quillbill::MailPanel",
+                                      "Port %1 normally takes connections that switch to encryption with %2.");
+    return text.arg(port).arg(encryptionName(expected));
+}
+
+// Shows the hint and its button on `page` when the port and the encryption
+// do not go together, and hides both otherwise.
+void showPortHint(const QWidget* page, MailEncryption encryption, int port)
+{
+    // The lines are broken here for the same reason as in certificateDetails.
+    constexpr qsizetype lineLength = 48;
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lblPortHint"));
+    auto* button = page->findChild<QPushButton*>(QStringLiteral("cmdUseExpected"));
+    const auto expected = encryptionExpected(encryption, port);
+    label->setText(expected ? wrapped(portHint(*expected, port), lineLength) : QString());
+    if (expected)
+        button->setText(
+            QCoreApplication::translate("quillbill::MailPanel", "Use %1").arg(encryptionName(*expected)));
+    label->setVisible(expected.has_value());
+    button->setVisible(expected.has_value());
 }
 
 // What the user needs to judge a certificate no authority vouches for, all
@@ -137,6 +183,11 @@
         // user's language, and the protocols by their names.
         cboMailEncryption_->addItem(encryption == MailEncryption::None ? tr("None") : encryptionName(encryption),
                                     static_cast<int>(encryption));
+    // showPortHint finds these two by their names, and fills, shows and hides them.
+    auto* lblPortHint = makeLabel("lblPortHint", QString());
+    lblPortHint->setTextFormat(Qt::PlainText);
+    auto* cmdUseExpected = makeButton("cmdUseExpected", QString());
+    cmdUseExpected->setAutoDefault(false);
     txtMailUser_ = named(new QLineEdit, "txtMailUser", tr("User name"));
     txtMailPassword_ = named(new QLineEdit, "txtMailPassword", tr("Password"));
     txtMailPassword_->setEchoMode(QLineEdit::Password);
@@ -177,6 +228,11 @@
     layout->addRow(tr("Mail &server:"), txtMailHost_);
     layout->addRow(tr("&Port:"), txtMailPort_);
     layout->addRow(tr("&Encryption:"), cboMailEncryption_);
+    layout->addRow(QString(), lblPortHint);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(cmdUseExpected);
+    hintRow->addStretch();
+    layout->addRow(QString(), hintRow);
     layout->addRow(tr("&User name:"), txtMailUser_);
     layout->addRow(tr("Pass&word:"), txtMailPassword_);
     layout->addRow(QString(), lblKeyring_);
@@ -213,8 +269,25 @@
         emit changed();
     });
     // activated fires only on the user's choice. The page's own setCurrentIndex calls do not reach
-    // encryptionChosen, so those places set shownEncryption_ by hand.
+    // encryptionChosen, so those places set shownEncryption_ by hand or call encryptionChosen
+    // themselves.
     connect(cboMailEncryption_, &QComboBox::activated, this, &MailPanel::encryptionChosen);
+    // Every change of the host, port or encryption ends in changed, with the
+    // controls and shownEncryption_ already up to date.
+    connect(this, &MailPanel::changed, this,
+            [this] { showPortHint(this, shownEncryption_, txtMailPort_->value()); });
+    connect(cmdUseExpected, &QPushButton::clicked, this, [this] {
+        const auto expected = encryptionExpected(shownEncryption_, txtMailPort_->value());
+        if (!expected)
+            return;
+        // The button is about to be hidden, so the focus leaves it first.
+        cboMailEncryption_->setFocus();
+        const int index = cboMailEncryption_->findData(static_cast<int>(*expected));
+        cboMailEncryption_->setCurrentIndex(index);
+        // As if chosen in the list. The port stays: it is not the usual port
+        // of the encryption being left.
+        encryptionChosen(index);
+    });
     connect(cboInvoicesAs_, &QComboBox::activated, this, &MailPanel::changed);
     connect(cmdTestConnection_, &QPushButton::clicked, this, &MailPanel::testConnection);
     connect(cmdTrustCertificate_, &QPushButton::clicked, this, &MailPanel::trustCertificate);
@@ -232,6 +305,8 @@
     // shownEncryption_ is the "from" value that portAfterEncryptionChosen compares the port
     // against.
     shownEncryption_ = settings.encryption;
+    // Loading emits no changed, so the hint is brought up to date here.
+    showPortHint(this, shownEncryption_, txtMailPort_->value());
     txtMailUser_->setText(settings.userName);
     txtSenderName_->setText(settings.senderName);
     txtSenderAddress_->setText(settings.senderAddress);
@@ -454,6 +529,12 @@
     // The verdict is the first line of the list, followed by the steps the check reports.
     lstTestResult_->addItem(check.succeeded ? tr("Connection works.") : tr("Connection failed: %1").arg(check.failure));
     lstTestResult_->addItems(check.steps);
+    // A server that presented a certificate did speak TLS, so the port and
+    // the encryption are not to blame then.
+    if (!check.succeeded && !check.untrustedCertificate) {
+        if (const auto expected = encryptionExpected(settings.encryption, settings.port))
+            lstTestResult_->addItem(portHint(*expected, settings.port));
+    }
     if (check.untrustedCertificate) {
         const mail::PresentedCertificate& certificate = *check.untrustedCertificate;
         // presented_ keeps the host and port as they were when tested, so trusting the certificate
